The test that a formula read once answers like its text cut up afresh never evaluates a formula that was read beforehand, and LOT 5 stays still throughout. A read formula that kept an outdated value would pass unnoticed. The test should evaluate one read formula over several passes, including one after LOT 5 has moved and grown, and should keep its present checks of value, zero sign and messages.

The comment above AFormulaReadOnceAnswersAsTheTextCutAfresh promises that what was read once serves every later pass. The body does not test that. It takes one reference value from EvalTerms, then calls EvalExpression twice with the formula text. Whether anything read is reused is left to the inside of EvalExpression. The structure build has its own way in: ReadFormulaText reads the formula, and EvalFormula evaluates the result on every pass. The loop calls neither.

The second gap is that nothing moves between the two passes. The build evaluates formulas repeatedly because the records they name are still changing. Take "RLOT5+10-BLOT5/4" for lot6 in the Width quantity. LOT 5 is at 100, 20 and measures 240 x 160, so its right edge is 340, its bottom edge is 180 and the result is 305. Under the present lines both passes expect 305, so an evaluator that remembered its first result would pass. Once LOT 5 is shifted and grown by 30, its right edge is 400, its bottom edge is 240 and the result must be 350. A stale 305 then differs from the freshly cut text and fails.

I read the formula once per formula, quantity and member, and hold the result across three passes. LOT 5 keeps its place for the first two and moves before the third, so EvalExpression is still called twice on the unchanged structure and no present check is lost. The EvalTerms reference has to be taken inside the pass loop, because a value taken before the move would be wrong after it. Each pass compares both EvalExpression and EvalFormula with that reference, for the value, the sign of a zero and the listed messages. I considered replacing EvalExpression with the held formula, but that would drop coverage of the call that takes text.

The four fields of LOT 5 are assigned on every pass, including the unshifted ones. Otherwise the next member or quantity would start from the moved place. I write them straight into StrucRcds, since formulas read records from the structure model as the build has left them. The shift is a whole number, which keeps the edges exact in single precision. EvalFormula takes a bool for the vertical quantity instead of a name, so I derive it by comparing the text of quantity with TOP. I read the formula separately for each member because the interface describes a read formula as evaluated for its member, and sharing one between members would claim more than that.

A failure should say which shift and which of the two calls produced it, so both go into the trace. The expected values stay relative to EvalTerms, as they are now, because the point of this test is agreement between the two ways of evaluating. The comment above the test also needs to mention that a record moves between passes and that the reference belongs to the same pass. No program code has to change: the documented contract already says that EvalFormula on a read formula equals EvalExpression on its text.

@@ -146,7 +146,8 @@
 }
 
 // A formula is read once and evaluated from what was read at every later
-// pass: the value and the messages are those of the text cut up afresh.
+// pass, also after a record it names has moved: the value and the messages
+// are those of the text cut up afresh at that pass.
 TEST_F(PlacementTest, AFormulaReadOnceAnswersAsTheTextCutAfresh) {
   const std::string formulas[] = {"RLOT5+10-BLOT5/4",
                                   "-RLOT5*2/3+$MMR",
@@ -167,15 +168,28 @@
       for (int32_t member : {lot6, blk1}) {
         SCOPED_TRACE(formula + " in " + quantity);
         const std::string text = (formula[0] == '-' || formula[0] == '+' ? "0" : "0+") + formula;
-        listener.errors.clear();
-        const float cut = mapcompiler::EvalTerms(member, text, '+', quantity);
-        const std::vector<std::string> cutErrors = listener.errors;
-        for (int pass = 0; pass < 2; ++pass) {
+        const bool top = std::string(quantity) == TOP;
+        const mapcompiler::ReadFormula held = mapcompiler::ReadFormulaText(formula);
+        // LOT 5 keeps its place for two passes, then moves and grows.
+        for (float shift : {0.0f, 0.0f, 30.0f}) {
+          SCOPED_TRACE("LOT 5 shifted by " + std::to_string(shift));
+          auto& rcd = core::StructureModel().StrucRcds[lot5];
+          rcd.Xcoord = 100 + shift;
+          rcd.Ycoord = 20 + shift;
+          rcd.XSize = 240 + shift;
+          rcd.YSize = 160 + shift;
           listener.errors.clear();
-          const float read = EvalExpression(member, formula, quantity);
-          EXPECT_EQ(read, cut);
-          EXPECT_EQ(std::signbit(read), std::signbit(cut));  // a zero keeps its sign too
-          EXPECT_EQ(listener.errors, cutErrors);
+          const float cut = mapcompiler::EvalTerms(member, text, '+', quantity);
+          const std::vector<std::string> cutErrors = listener.errors;
+          for (bool fromHeld : {false, true}) {
+            SCOPED_TRACE(fromHeld ? "EvalFormula" : "EvalExpression");
+            listener.errors.clear();
+            const float read = fromHeld ? mapcompiler::EvalFormula(member, held.get(), top)
+                                        : EvalExpression(member, formula, quantity);
+            EXPECT_EQ(read, cut);
+            EXPECT_EQ(std::signbit(read), std::signbit(cut));  // a zero keeps its sign too
+            EXPECT_EQ(listener.errors, cutErrors);
+          }
         }
       }
 }
